When a check in the instance and with-iterator tests fails, the output rarely says why. A failed walk prints two lists of bare ids, without the object or state each instance had during the walk, or what was still waiting for the relink. A failed self or global check prints only false. A missing live instance crashes the test, and in the walk test a game that ends before its body runs looks like a series of empty walks. Failures should explain themselves from the log alone. What the tests require of the program must stay as strict as it is.

The walk test works in two halves. Inside the running game it calls Walk, which collects only m_ID from each instance the iterator yields, and it stores the resulting vectors in seen. After the game has shut down, it compares those vectors with the expected ones. By then the instances are deleted and the object table is gone, so a failed comparison can show nothing but numbers.

Numbers alone are a poor clue here, because the walks depend on state that the ids do not carry. The check on seen.changed expects 100001, 100002, 100003, 100004, 100002. If the last 100002 goes missing, the present output is the expected vector and a vector of four ids. The reader cannot tell whether c never joined the change list, or was on it but was passed over by the walk. Those are two different faults in two different places.

Three other spots share the weakness. seen.self and seen.global are plain bools, so a failure says false and hides what the iterator gave instead. The seen.firstLive line dereferences the result of WithObj_FirstLive at once, so a null result takes down the whole test process when it should be one failed check. And the walk test has no sign that its lambda ran at all, while the settings test has ran for exactly that purpose.

That last gap matters more than it first seems. The harness calls the inspection after a tick, so a game that exits cleanly without completing one leaves seen at its defaults. The exit status would be 0, the check on seen.unknownId would pass because an empty vector is what it expects, and most of the remaining checks would fail as though the iterator yielded nothing. An explicit flag, asserted before the walks are compared, names the true cause and stops there.

The description has to be taken while the game is alive, since Object_Name reads the object table and the flags change between walks. So Walk itself is the right place: it already visits each instance at the moment that counts. I let it return a small WalkRecord with the ids and a text called trail. The comparisons stay on the ids with the same expected vectors, and the trail is only streamed into the failure message.

One alternative is a gtest printer for the vectors, but a printer runs at comparison time, after the shut-down, and sees only integers. Another is to print from inside the lambda on every run, which would bury the log in text that nobody needs while the tests pass. Carrying the text beside the ids avoids both problems, at the cost of building a few short strings per walk.

Describe turns one record into words. For an instance it gives the id, the name of the object at m_ObjectIndex, and the names of the flags these tests set or check, together with INSTANCE_OBJECT_CHANGED. I test m_pObject before asking for the name, because an instance made with object -1 stores index 0 and would otherwise be described as belonging to object 0. Flags outside the table are left out of the text; I prefer a handful of readable words to a hexadecimal value that has to be decoded by hand.

Describe takes a QXObjectBase pointer rather than a CInstance pointer because the with-iterator may yield something that is not an instance. For target -5 it gives the global object through a CInstance pointer, and reading m_ID from that would be wrong. InstanceOf checks m_kind first, so any other record is described only by its kind, and a null pointer becomes "nothing". The global check keeps its existing reinterpret_cast, and the same cast feeds the description.

Each trail also lists the change array and the pending activation set as they stand just after the walk. These are the two inputs, besides the object's own list and, when deactivated instances are included, the room's deactivated list, that decide what an object walk yields during a stage. The pending set is null until something joins it, so it needs a guard. Its order follows hash slots and therefore addresses, which is acceptable because the text is for reading and no check compares it.

Take the missing 100002 again. Under the new lines the two vectors are printed as before, followed by "walk over 0:" and one line per yielded instance, then "change list:" and its entries. If "100002 of D" stands under the change list, the walk passed over it; if it does not, ChangeObjectIndex failed to queue it. This reading assumes that ChangeObjectIndex updates m_ObjectIndex at once, which it probably does, since the walk has to match queued instances by their new object.

For the first live instance, suppose WithObj_FirstLive(2, nullptr, nullptr) returns null. Today the test reads m_ID through that null pointer and most likely dies, losing every result gathered before it. With the result held in live and tested, seen.firstLive keeps its initial 0 and the comparison with 100002 fails normally. The message says that 0 means none was found, so the value is not mistaken for an id. The requirement itself is unchanged.

In the settings test the checks run inside the game, so a SCOPED_TRACE right after s is created is enough. A failed INSTANCE_SOLID check then comes with the id, the object name and the named flags that are set. The trace stays active for the rest of the lambda, so it also accompanies failures about the second instance; that is harmless, because it starts with the id 100001. The check on ran also gains a message with run.log.

Since this is test code, the existing cases are what guard it. No expected value changes, and the only new requirement is that the walk test's body has run, which a passing run already satisfies. What deserves a look is that Describe is called only inside the lambda, while the object table exists. The expectations after the run use stored strings and touch no instance.

@@ -4,6 +4,7 @@
 // the stage, the room's lists, ids, self and the global object).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ObjectGame.h"
@@ -28,14 +29,55 @@
 }
 )";
 
-std::vector<int32_t> Walk(int target, QXObjectBase* self = nullptr, bool deactivated = false)
+using Ids = std::vector<int32_t>;
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {INSTANCE_DEAD, "dead"}, {INSTANCE_DEACTIVATED, "deactivated"},
+    {INSTANCE_VISIBLE, "visible"}, {INSTANCE_SOLID, "solid"},
+    {INSTANCE_PERSISTENT, "persistent"}, {INSTANCE_OBJECT_CHANGED, "object changed"},
+    {INSTANCE_ON_DEACTIVE_LIST, "on deactive list"}, {INSTANCE_DRAWN_BY_SEQUENCE, "drawn by sequence"},
+};
+
+// A record in words, for the messages of failed checks. Only inside the
+// running game: the object's name comes from the object table.
+std::string Describe(QXObjectBase* record)
 {
-    std::vector<int32_t> ids;
-    for (WithObjIterator it(target, self, nullptr, deactivated); *it; it.Next()) ids.push_back((*it)->m_ID);
-    return ids;
+    if (!record) return "nothing";
+    const CInstance* instance = InstanceOf(record);
+    if (!instance) return "a record of kind " + std::to_string(record->m_kind);
+    std::string text = std::to_string(instance->m_ID) + " of ";
+    text += instance->m_pObject ? Object_Name(instance->m_ObjectIndex) : "no object";
+    for (const FlagName& flag : kFlagNames)
+        if (instance->m_InstanceFlags & flag.bit) text += std::string(", ") + flag.name;
+    return text;
 }
 
-using Ids = std::vector<int32_t>;
+// The ids a walk gave and, for failed checks, its instances as they were
+// then and what still waited for the relink.
+struct WalkRecord {
+    Ids ids;
+    std::string trail;
+};
+
+WalkRecord Walk(int target, QXObjectBase* self = nullptr, bool deactivated = false)
+{
+    WalkRecord walk;
+    walk.trail = "walk over " + std::to_string(target) + ":";
+    for (WithObjIterator it(target, self, nullptr, deactivated); *it; it.Next()) {
+        walk.ids.push_back((*it)->m_ID);
+        walk.trail += "\n  " + Describe(*it);
+    }
+    walk.trail += "\nchange list:";
+    for (int i = 0; i < g_InstanceChangeArray.Count(); ++i) walk.trail += "\n  " + Describe(g_InstanceChangeArray.At(i));
+    walk.trail += "\npending activations:";
+    if (g_InstanceActivateDeactive)
+        for (const auto& entry : *g_InstanceActivateDeactive) walk.trail += "\n  " + Describe(entry.k);
+    return walk;
+}
 
 TEST(InstanceObjects, AnInstanceTakesItsObjectsSettings)
 {
@@ -43,6 +85,7 @@
     const auto run = objtest::Run(kGame, [&] {
         ran = true;
         objtest::TestInstance s(100001, 4, 3, 4);
+        SCOPED_TRACE(Describe(s.get()));
         EXPECT_EQ(s->m_pObject, Object_Data(4));
         EXPECT_TRUE(s->m_InstanceFlags & INSTANCE_SOLID);
         EXPECT_TRUE(s->m_InstanceFlags & INSTANCE_PERSISTENT);
@@ -65,18 +108,20 @@
         EXPECT_EQ(Object_Data(0)->m_Instances.Count(), 0);
     });
     EXPECT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the game ended before the checks ran\n" << run.log;
     // A freed instance is gone from the id table and its object's lists.
 }
 
 TEST(InstanceObjects, WalksOverAnObjectFollowChangesUntilTheyAreRelinked)
 {
     struct Seen {
-        Ids before, changed, relinked, c, all, byId, unknownId, activated, withDeactivated;
+        WalkRecord before, changed, relinked, c, all, byId, unknownId, activated, withDeactivated;
         int32_t firstLive = 0;
-        bool self = false, global = false;
+        bool ran = false, self = false, global = false;
+        std::string selfGave, globalGave;
     } seen;
     const auto run = objtest::Run(kGame, [&] {
+        seen.ran = true;
         objtest::TestRoom room;
         objtest::TestInstance p(100001, 0), c(100002, 1), d(100003, 2), q(100004, 3);
         for (CInstance* i : {p.get(), c.get(), d.get(), q.get()}) room.Add(i);
@@ -96,8 +141,10 @@
         seen.unknownId = Walk(100099);
         WithObjIterator self(-1, p.get(), nullptr, false);
         seen.self = *self == p.get();
+        seen.selfGave = Describe(*self);
         WithObjIterator global(-5, nullptr, nullptr, false);
         seen.global = reinterpret_cast<QXObjectBase*>(*global) == pGlobal;
+        seen.globalGave = Describe(reinterpret_cast<QXObjectBase*>(*global));
 
         // Activated during the stage while still stored on the deactivated list.
         objtest::TestInstance r(100005, 1), s(100006, 2);
@@ -114,21 +161,25 @@
         if (g_InstanceActivateDeactive) g_InstanceActivateDeactive->Reset();
 
         d->m_InstanceFlags |= INSTANCE_DEAD;
-        seen.firstLive = static_cast<CInstance*>(WithObj_FirstLive(2, nullptr, nullptr))->m_ID;
+        const CInstance* live = static_cast<CInstance*>(WithObj_FirstLive(2, nullptr, nullptr));
+        if (live) seen.firstLive = live->m_ID;
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_EQ(seen.before, (Ids{100001, 100002, 100003}));
-    EXPECT_EQ(seen.changed, (Ids{100001, 100002, 100003, 100004, 100002}));
-    EXPECT_EQ(seen.c, (Ids{100002, 100004})) << "C's own list still has c; q joined through the change list";
-    EXPECT_EQ(seen.relinked, (Ids{100003, 100004, 100002}));
-    EXPECT_EQ(seen.all, (Ids{100001, 100002, 100003, 100004}));
-    EXPECT_EQ(seen.byId, (Ids{100003}));
-    EXPECT_EQ(seen.unknownId, Ids{});
-    EXPECT_TRUE(seen.self);
-    EXPECT_TRUE(seen.global);
-    EXPECT_EQ(seen.activated, (Ids{100003, 100004, 100002, 100005}));
-    EXPECT_EQ(seen.withDeactivated, (Ids{100003, 100004, 100002, 100005, 100005, 100006}));
-    EXPECT_EQ(seen.firstLive, 100002) << "the dead instance of D is passed over";
+    ASSERT_TRUE(seen.ran) << "the game ended before the walks ran\n" << run.log;
+    EXPECT_EQ(seen.before.ids, (Ids{100001, 100002, 100003})) << seen.before.trail;
+    EXPECT_EQ(seen.changed.ids, (Ids{100001, 100002, 100003, 100004, 100002})) << seen.changed.trail;
+    EXPECT_EQ(seen.c.ids, (Ids{100002, 100004}))
+        << "C's own list still has c; q joined through the change list\n" << seen.c.trail;
+    EXPECT_EQ(seen.relinked.ids, (Ids{100003, 100004, 100002})) << seen.relinked.trail;
+    EXPECT_EQ(seen.all.ids, (Ids{100001, 100002, 100003, 100004})) << seen.all.trail;
+    EXPECT_EQ(seen.byId.ids, (Ids{100003})) << seen.byId.trail;
+    EXPECT_EQ(seen.unknownId.ids, Ids{}) << seen.unknownId.trail;
+    EXPECT_TRUE(seen.self) << "target -1 gave " << seen.selfGave;
+    EXPECT_TRUE(seen.global) << "target -5 gave " << seen.globalGave;
+    EXPECT_EQ(seen.activated.ids, (Ids{100003, 100004, 100002, 100005})) << seen.activated.trail;
+    EXPECT_EQ(seen.withDeactivated.ids, (Ids{100003, 100004, 100002, 100005, 100005, 100006}))
+        << seen.withDeactivated.trail;
+    EXPECT_EQ(seen.firstLive, 100002) << "the dead instance of D is passed over; 0 means none was found";
 }
 
 } // namespace
